When Qt cannot open a display, the line we print names just one environment variable, even if several are set. With QT_QPA_PLATFORM=xcb and a wrong DISPLAY, the user reads about the platform and never learns that DISPLAY was in play. The line should name each of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY that is set, in that order. A value containing a space, comma, semicolon or parenthesis should appear in double quotes, so that it cannot be mistaken for the sentence around it. With a single plain value, or none, the wording should stay as it is.

unreachableDisplayMessage walks through QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and stops at the first one that is set. The break means that the sentence carries at most one NAME=value pair. That is enough when one variable is set, but it hides information as soon as there are two.

Two variables are an ordinary situation. A Wayland session with Xwayland usually sets both WAYLAND_DISPLAY and DISPLAY, and Qt may try more than one platform before it gives up. Someone who forces QT_QPA_PLATFORM=xcb still depends on DISPLAY, because that is where the xcb platform looks for its server. In that case the present line names the setting that is probably right and leaves out the one that is probably wrong.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1. Today the result is "cannot open the display (WAYLAND_DISPLAY=wayland-0); kelvara-retrieve does the same backup without one". With the new code the parenthesis reads "(WAYLAND_DISPLAY=wayland-0, DISPLAY=:1)" and the rest of the sentence is the same. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the parenthesis grows from "(QT_QPA_PLATFORM=xcb)" to "(QT_QPA_PLATFORM=xcb, DISPLAY=:99)".

I considered choosing only the variable that matters for the platform in use, for example DISPLAY for xcb. That would require parsing QT_QPA_PLATFORM, which can hold a list of platforms as well as options after a colon, and it would build Qt's platform rules into a text function. Listing what is set makes no claim about which setting is at fault. It gives the user the facts, and it stays correct if Qt changes the order in which it tries platforms.

Once there is a list, the values need clear boundaries. QT_QPA_PLATFORM accepts values such as wayland;xcb, and the sentence itself uses a semicolon before the hint about kelvara-retrieve. Today that value gives "(QT_QPA_PLATFORM=wayland;xcb)", where the semicolon looks like punctuation. The new text is "(QT_QPA_PLATFORM=\"wayland;xcb\")" without the backslashes, that is, with plain double quotes around the value. A comma matters for the same reason, since it now separates the pairs, and spaces and parentheses can blur where a value ends.

I quote only when one of those characters occurs, rather than always. Common values such as :0, wayland-0 or xcb contain none of them, so a message with one such variable comes out exactly as it does now. That keeps the usual line short, and anything that compares it literally keeps working. The quotes are there for reading, so I do not escape the value or try to make it pasteable into a shell.

The three names also appear in missingDisplayMessage, as a chain of isSet calls. If one function learned about another variable and the other did not, the program could claim that no display is set and yet be able to name one. I therefore put the names in kDisplayVariables and let both functions go through namedDisplays. missingDisplayMessage only asks whether the result is empty, which is equivalent to the present condition because namedDisplays also relies on isSet. Its text does not change, and main.cpp can go on passing std::getenv.

An empty variable still counts as unset. If WAYLAND_DISPLAY is an empty string and DISPLAY is :0, the line names DISPLAY=:0 alone, with no stray comma, because the separator is added only when something already precedes it. If no variable is set, the parenthesis disappears completely and the line reads "cannot open the display; kelvara-retrieve does the same backup without one". That happens when the platform is given with -platform on the command line, and the comment about it stays next to the code that handles it.

The end of unreachableDisplayMessage currently has two return statements that both spell out "cannot open the display". I build the optional parenthesis first and return the sentence from one place, so the wording exists once. namedDisplays returns its own std::string, so the pointers from the lookup are used only while the text is being assembled. The separate includes for string and string_view cover the types that the helpers use.

A test should pin the full sentence for one plain variable and for none, since those must not move. It should then check two and three variables set together, including their order, and an empty variable between two set ones. For quoting, wayland;xcb should come out in double quotes and :0 without them. For missingDisplayMessage it is enough to check that each of the three names on its own still gives no message, and that an environment with all three unset or empty still gives the existing text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 constexpr char kWithoutDisplay[] = "; kelvara-retrieve does the same backup without one";
 
+// The variables that can name a display for Qt to open, in the order in which
+// a message names them.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
 bool isSet(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value != nullptr && *value != '\0';
@@ -21,6 +27,29 @@
 
 const char* systemEnvironment(const char* name) {
     return std::getenv(name);
+}
+
+// A value as a message shows it: in double quotes when it holds a character
+// that could be read as part of the sentence around it, as the semicolon in
+// QT_QPA_PLATFORM=wayland;xcb could.
+std::string shownValue(std::string_view value) {
+    if (value.find_first_of(" ,;()") == std::string_view::npos)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// Each display variable that is set, as NAME=value, separated by commas;
+// empty when none is set.
+std::string namedDisplays(const EnvironmentLookup& environment) {
+    std::string named;
+    for (const char* name : kDisplayVariables) {
+        if (!isSet(environment, name))
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::string(name) + "=" + shownValue(environment(name));
+    }
+    return named;
 }
 
 // Where a message came from; Qt's file, function and category names are
@@ -72,26 +101,20 @@
 }  // namespace
 
 std::optional<std::string> missingDisplayMessage(const EnvironmentLookup& environment) {
-    if (isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY") ||
-        isSet(environment, "QT_QPA_PLATFORM"))
+    if (!namedDisplays(environment).empty())
         return std::nullopt;
     return std::string("the dialog needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY)") +
            kWithoutDisplay;
 }
 
 std::string unreachableDisplayMessage(const EnvironmentLookup& environment) {
-    std::string named;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (isSet(environment, name)) {
-            named = std::string(name) + "=" + environment(name);
-            break;
-        }
-    }
-    // Named on the command line (-platform) rather than in the environment.
-    if (named.empty()) {
-        return std::string("cannot open the display") + kWithoutDisplay;
-    }
-    return "cannot open the display (" + named + ")" + kWithoutDisplay;
+    // All that are set, not just the first: with QT_QPA_PLATFORM=xcb it may
+    // well be DISPLAY that is wrong.
+    const std::string named = namedDisplays(environment);
+    // Empty when the platform was named on the command line (-platform) rather
+    // than in the environment.
+    const std::string where = named.empty() ? std::string() : " (" + named + ")";
+    return "cannot open the display" + where + kWithoutDisplay;
 }
 
 DisplayOpenGuard::DisplayOpenGuard() {
